The exchange tests repeat the same steps by hand. Export and import through the common dialogs each carry a full script that presses Help, ticks the check box, types a file name and accepts, and the two scripts differ in a few checks only. Tests that expect exactly one message box also count the boxes and then index into the list each time. The checks that matter are hard to find among this, and a change to a dialog means fixing two scripts. Please have these steps written once, with every present check kept and no change in what the program is asked to do.

The test of the common dialogs contains two handlers for `shell::OnNextDialog`, one for `kCmdExport` and one for `kCmdImport`. Both cast to `QFileDialog`, note the title, press `helpButton`, copy the help log, find `templateCheck`, tick it, fill `fileNameEdit` and accept. What really differs is small: the export looks at the accept mode, the filters and the first file name, and the import looks at the file mode.

The second repetition is the message box. In several tests `ASSERT_EQ(boxes().shown().size(), 1u)` stands before one or more uses of `boxes().shown()[0]`. The count has to be there, because without it the index could run past an empty vector. The two belong together, yet nothing in the code ties them together.

I put both steps into the `ExchangeTest` fixture, beside `importFrom`, which already drives the program's own import dialog in the same manner. The common dialogs get `throughCommonDialog`, and the box gets `onlyBox`. They need `frame()`, `path()` and `boxes()`, which the fixture has at hand, so free functions would only take more parameters.

`throughCommonDialog` takes the command, the file name, a place to record what it saw, and a callback for the checks peculiar to one dialog. I considered a flag for export or import with both sets of checks inside the helper. That would hide the expected titles and modes away from the test that states them, so the helper only drives the dialog and records, and the test compares.

The order of the steps matters, and I keep it. The title is read first, then the callback runs on the dialog as it opens, then Help is pressed, and only afterwards is the check box read and ticked. The export test reads the check box after Help today, so a Help button that ticked the box by mistake would still be caught. That is why the text and state of the check box are recorded fields and not part of the callback.

For the export, the recorded values are the title "Create Tabrix Export File", one `Context` request for 4003, the text "&Only Selected" and an unticked box. The callback gives `name` as "TABRIX.TXT" and the same joined filters. These are the values the present test compares, and each still has its own expectation in the test.

For the import, the title is "Open Tabrix Import File", the request is 4004 and the check box text is "&Skip articles already in the catalogue". The import test says nothing today about whether that box starts ticked. The helper records the state there too, but I do not add an expectation for it, since this work is meant to restate the checks and not to settle new facts about the dialog.

The help log needs care. The test calls `shell::ClearHelpLog()` between the two dialogs, and I leave that call in the test. Clearing inside the helper would look tidy, but it would also wipe requests made before the export dialog opens, and the comparison with exactly one request for 4003 would then be a little weaker than it is now.

Lifetime is the other trap. If a command fails to open its dialog, the registered handler may probably stay and run at a later one. A helper that captured its own locals by reference would then write to dead variables. So the handler copies the callback and the full file name, and the record is a reference to a variable the test owns. It therefore lives as long as the locals that the present handlers capture.

The callback in the export test still captures `name` and `filters` by reference, and both are declared in the test body, as they are now. If the dialog never opened, the recorded title would stay empty and the comparison with the expected title would fail, so a missing dialog cannot pass unnoticed.

`onlyBox` cannot use `ASSERT_EQ`, because that macro returns without a value and the helper has to return the request. It uses `EXPECT_EQ` on the count and returns an empty `MessageBoxRequest` when the count is not 1. With one box the test compares the same text as before. With no box the present lines stop the test at the count, while the new ones fail on the count and again on the text, because "" is not the expected message.

With two boxes the count fails as well, and the caller again gets the empty request, so the first box cannot be taken for the right one. The icon and the default button behave likewise: an empty request has `Icon::None` and default button 0, whereas the tests expect `Information` and 1. The cost is that a test runs on after such a failure instead of ending there, which cannot turn a failing test into a passing one and never indexes an empty list.

Returning the request by value is deliberate. Most of these tests call `boxes().clear()` at some point, and a reference into the recorded list would dangle after it. Where a test looks at more than one field it keeps the copy under a name such as `asked`, `stopped` or `finished`, which also says which message is meant. In the loop over open catalogues the extra `<< target` goes, since the expected text already begins with `path(target)` and a failure prints it.

There is no new case to pin down here, because the existing tests are the check on the helpers. What should hold is that both common dialogs still go through with "sel.txt" and "more.txt", and that the one-box messages are compared in full or searched for the same fragments as before. The places that expect two boxes keep their own count, since `onlyBox` would be wrong for them.

@@ -127,6 +127,50 @@
         frame()->command(kCmdImport);
     }
 
+    // What a common dialog showed: its title, the help log once its Help was
+    // pressed, and its check box as it stood before it was ticked.
+    struct CommonDialogSeen {
+        QString title;
+        std::vector<HelpRequest> help;
+        QString checkText;
+        bool checked = false;
+    };
+
+    // Drives the common dialog that `command` opens: `look` sees it as it
+    // opens; then Help is pressed, the check box ticked and `file`, a name in
+    // the test's directory, accepted. The test owns `seen`, so that it is
+    // still there should the dialog open late.
+    void throughCommonDialog(int command, const std::string& file, CommonDialogSeen& seen,
+                             std::function<void(QFileDialog*)> look) {
+        const QString fullName = QString::fromStdString(path(file));
+        shell::OnNextDialog([&seen, look, fullName](QDialog* d) {
+            auto* dialog = qobject_cast<QFileDialog*>(d);
+            ASSERT_NE(dialog, nullptr);
+            seen.title = dialog->windowTitle();
+            look(dialog);
+            Child<QPushButton>(dialog, "helpButton")->click();
+            seen.help = shell::HelpLog();
+            auto* check = Child<QCheckBox>(dialog, "templateCheck");
+            seen.checkText = check->text();
+            seen.checked = check->isChecked();
+            check->setChecked(true);
+            Child<QLineEdit>(dialog, "fileNameEdit")->setText(fullName);
+            d->accept();
+        });
+        frame()->command(command);
+    }
+
+    // The one box shown since the last clear. Any other number of boxes is a
+    // failure and gives an empty request.
+    platform::MessageBoxRequest onlyBox() {
+        const std::vector<platform::MessageBoxRequest>& shown = boxes().shown();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1) {
+            return {};
+        }
+        return shown[0];
+    }
+
     store::RecPos positionOf(int slot, const char* name) {
         store::ArticleRecord a;
         store::SetText(a.name, name);
@@ -177,10 +221,9 @@
     // The whole catalogue in name order; an existing file only after 9027.
     boxes().queueAnswer(platform::Answer::Cancel);
     exportTo("Picked");
-    ASSERT_EQ(boxes().shown().size(), 1u);
-    EXPECT_EQ(boxes().shown()[0].text,
-              "File " + path("Picked.TXT") + " already exists. Replace existing file?");
-    EXPECT_EQ(boxes().shown()[0].defaultButton, 1);
+    const platform::MessageBoxRequest asked = onlyBox();
+    EXPECT_EQ(asked.text, "File " + path("Picked.TXT") + " already exists. Replace existing file?");
+    EXPECT_EQ(asked.defaultButton, 1);
     EXPECT_EQ(NamesIn(ReadFile(path("Picked.TXT"))), "Article 3 Article 1 ");
     boxes().clear();
     boxes().queueAnswer(platform::Answer::Ok);
@@ -260,9 +303,9 @@
     EXPECT_EQ(text, QStringLiteral("Importing from file %1 to database %2.")
                         .arg(QString::fromStdString(path("all.txt")),
                              QString::fromStdString(path("copy.DAT"))));
-    ASSERT_EQ(boxes().shown().size(), 1u);
-    EXPECT_EQ(boxes().shown()[0].caption, "Import");
-    EXPECT_EQ(boxes().shown()[0].text,
+    const platform::MessageBoxRequest stopped = onlyBox();
+    EXPECT_EQ(stopped.caption, "Import");
+    EXPECT_EQ(stopped.text,
               "Import from " + path("all.txt") +
                   "\n\nLines read: 1\nArticles added: 1\n\nThe import was stopped after line 1. "
                   "To add the rest of the file, import it again with \"Skip articles already in "
@@ -284,13 +327,13 @@
 
     boxes().clear();
     importFrom("all.txt", true);
-    ASSERT_EQ(boxes().shown().size(), 1u);
-    EXPECT_NE(boxes().shown()[0].text.find("Lines read: 3000\nArticles added: 2999\n\nThe whole "
-                                           "file was read.\n\nArticles already in the catalogue, "
-                                           "skipped: 1\nline 1: Generated article 00000"),
+    const platform::MessageBoxRequest finished = onlyBox();
+    EXPECT_NE(finished.text.find("Lines read: 3000\nArticles added: 2999\n\nThe whole "
+                                 "file was read.\n\nArticles already in the catalogue, "
+                                 "skipped: 1\nline 1: Generated article 00000"),
               std::string::npos)
-        << boxes().shown()[0].text;
-    EXPECT_EQ(boxes().shown()[0].icon, platform::Icon::Information);
+        << finished.text;
+    EXPECT_EQ(finished.icon, platform::Icon::Information);
     EXPECT_EQ(catalogue(1)->files().recordCount(store::RecordKind::Article).value, 3000);
     EXPECT_TRUE(catalogue(1)->files().verify().empty());
 }
@@ -354,8 +397,7 @@
     for (const char* target : {"mags.DAT", "other.DAT"}) {
         boxes().clear();
         exportTo(target);
-        ASSERT_EQ(boxes().shown().size(), 1u) << target;
-        EXPECT_EQ(boxes().shown()[0].text,
+        EXPECT_EQ(onlyBox().text,
                   path(target) +
                       " is a catalogue that is open, in Tabrix or in another program. Exporting "
                       "to it would destroy the catalogue; choose another file name.");
@@ -374,29 +416,19 @@
     ASSERT_TRUE(start({path("mags.DAT")}, true));
     ASSERT_TRUE(shell::App().commonDialogs);
     ASSERT_TRUE(article(0)->state().selection.add(positionOf(0, "Article 2")));
-    QString title, name, filters;
-    std::vector<HelpRequest> help;
-    shell::OnNextDialog([&](QDialog* d) {
-        auto* dialog = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
+    QString name, filters;
+    CommonDialogSeen saved;
+    throughCommonDialog(kCmdExport, "sel.txt", saved, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         filters = dialog->nameFilters().join(QLatin1Char(';'));
         name = Child<QLineEdit>(dialog, "fileNameEdit")->text();
-        Child<QPushButton>(dialog, "helpButton")->click();
-        help = shell::HelpLog();
-        auto* only = Child<QCheckBox>(dialog, "templateCheck");
-        EXPECT_EQ(only->text(), QStringLiteral("&Only Selected"));
-        EXPECT_FALSE(only->isChecked());
-        only->setChecked(true);
-        Child<QLineEdit>(dialog, "fileNameEdit")->setText(QString::fromStdString(path("sel.txt")));
-        d->accept();
     });
-    frame()->command(kCmdExport);
-    EXPECT_EQ(title, QStringLiteral("Create Tabrix Export File"));
+    EXPECT_EQ(saved.title, QStringLiteral("Create Tabrix Export File"));
     EXPECT_EQ(name, QStringLiteral("TABRIX.TXT"));
     EXPECT_EQ(filters, QStringLiteral("Text Files (*.txt);All files (*)"));
-    EXPECT_EQ(help, (std::vector<HelpRequest>{{HelpCommand::Context, 4003}}));
+    EXPECT_EQ(saved.help, (std::vector<HelpRequest>{{HelpCommand::Context, 4003}}));
+    EXPECT_EQ(saved.checkText, QStringLiteral("&Only Selected"));
+    EXPECT_FALSE(saved.checked);
     EXPECT_EQ(NamesIn(ReadFile(path("sel.txt"))), "Article 2 ");
     EXPECT_TRUE(boxes().shown().empty());  // the Save dialog asks before replacing
 
@@ -404,25 +436,16 @@
     // "Article 2" as the catalogue holds it, and a new one.
     WriteFile(path("more.txt"),
               "Article 2\tMagazine\t0\t0\t0\t0\t0\t0\t \tKeyword\r\n" + Line("Article 9"));
-    shell::OnNextDialog([&](QDialog* d) {
-        auto* dialog = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
+    CommonDialogSeen opened;
+    throughCommonDialog(kCmdImport, "more.txt", opened, [](QFileDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        Child<QPushButton>(dialog, "helpButton")->click();
-        help = shell::HelpLog();
-        auto* skip = Child<QCheckBox>(dialog, "templateCheck");
-        EXPECT_EQ(skip->text(), QStringLiteral("&Skip articles already in the catalogue"));
-        skip->setChecked(true);
-        Child<QLineEdit>(dialog, "fileNameEdit")->setText(QString::fromStdString(path("more.txt")));
-        d->accept();
     });
-    frame()->command(kCmdImport);
-    EXPECT_EQ(title, QStringLiteral("Open Tabrix Import File"));
-    EXPECT_EQ(help, (std::vector<HelpRequest>{{HelpCommand::Context, 4004}}));
-    ASSERT_EQ(boxes().shown().size(), 1u);
-    EXPECT_NE(boxes().shown()[0].text.find("Articles added: 1\n"), std::string::npos);
-    EXPECT_NE(boxes().shown()[0].text.find("skipped: 1\nline 1: Article 2"), std::string::npos);
+    EXPECT_EQ(opened.title, QStringLiteral("Open Tabrix Import File"));
+    EXPECT_EQ(opened.help, (std::vector<HelpRequest>{{HelpCommand::Context, 4004}}));
+    EXPECT_EQ(opened.checkText, QStringLiteral("&Skip articles already in the catalogue"));
+    const std::string report = onlyBox().text;
+    EXPECT_NE(report.find("Articles added: 1\n"), std::string::npos);
+    EXPECT_NE(report.find("skipped: 1\nline 1: Article 2"), std::string::npos);
 }
 
 // A UTF-8 file: the program asks how to read it; read as UTF-8 its letters
@@ -452,8 +475,7 @@
     ASSERT_NE(article(1), nullptr);
     boxes().clear();
     importFrom("first.txt");
-    ASSERT_EQ(boxes().shown().size(), 1u);
-    EXPECT_EQ(boxes().shown()[0].text,
+    EXPECT_EQ(onlyBox().text,
               "Import from " + path("first.txt") +
                   "\n\nLines read: 10000\nArticles added: 10000\n\nThe whole file was read.");
     exportTo("second.txt");
